When a run option that takes a rule in words, such as which sound tracks to keep, is given a wrong value, the accepted-values text for the usage error is empty. It should name the expected value and give its fixed choices as examples, so users can correct the argument.

For a run option, `acceptedValuesOf` handles two kinds before it gives up: a Choice lists its words, and a Count says "a whole number from 0 (one per processor) to %1". Any other kind falls through to `return {}`. That is right for a Flag, which takes no value, but a Text option does take one. The argument parser puts this text into the reason of its usage error, so for a Text option that reason gets no hint from here.

The option's row already holds what is needed. `cliValue` is the value name that the help shows, and `textItems` is the list of fixed rules offered in the menu, ended by an item whose `words` is null. I build the text from those two rather than writing a sentence per `RunOptionId`, because a hand-written sentence would have to be kept in step with the option table. The fixed items are not everything a Text option accepts: a sound track rule can also be a language list such as "fra,eng". Starting the text with "choose", as a Choice does, would therefore be wrong, so the items are introduced with "for example".

Take a Text option whose value name is RULE and whose items are "all" and "none". Today the result is an empty string; with the change it is "expected RULE, for example all, none". If the same option has no `textItems`, the result is "expected RULE". If it has items but no `cliValue`, the result is "for example all, none". With neither, it stays empty, which callers already have to handle. The loop has to test the `textItems` pointer itself as well as `words`, since the pointer is null by default.

The Choice and Count branches come first and keep their texts, and a Flag still reaches `return {}`. A test should pin down that a Text option's result contains its value name and each fixed item's words, and that a Flag's result is still empty. Any existing check that compares the whole usage error for a Text option still has to be looked at, because that message probably gets longer.

@@ -211,6 +211,23 @@
         return run.defaultText();
     const int value = run.defaultValue();
     return run.kind == RunOption::Kind::Choice ? run.choices().cli(value) : QString::number(value);
+}
+
+// What a Text option takes, for a usage error: the value name its help shows, then its fixed
+// items. These are only examples, since other words may make a rule too:
+// "expected RULE, for example all, none".
+QString textRuleForm(const RunOption &run)
+{
+    QStringList examples;
+    // An item of null words ends the list; an option may have no list at all.
+    for (const RunTextItem *item = run.textItems; item && item->words; ++item)
+        examples << QLatin1String(item->words);
+    QStringList parts;
+    if (run.cliValue)
+        parts << QStringLiteral("expected ") + QLatin1String(run.cliValue);
+    if (!examples.isEmpty())
+        parts << QStringLiteral("for example ") + examples.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -361,6 +378,9 @@
         // A Count accepts 0, meaning one per processor, up to kMostJobs.
         if (run.kind == RunOption::Kind::Count)
             return QStringLiteral("a whole number from 0 (one per processor) to %1").arg(kMostJobs);
+        if (run.kind == RunOption::Kind::Text)
+            return textRuleForm(run);
+        // A Flag takes no value, so there is nothing to say of one.
         return {};
     }
     // Only Preview among the other rows says what it expects, namely its value name T; the rest
